JsonString escapes the control characters below 0x20 and 0x7F, but U+0080 to U+009F, which are control characters too, go into the output raw when they arrive as valid UTF-8. U+0085 is a line break to some readers, which matters for output read one event per line. Please write these characters as \u0080 to \u009F, with the parsed value unchanged and other valid UTF-8 still copied as it is.

JsonString hands every byte from 0x80 upwards that is not inside a sequence already copied to Utf8SequenceAt, and when that returns a length above 0, the whole sequence is appended as it stands. This is right for letters and symbols, but U+0080 to U+009F are control characters encoded as two valid bytes, C2 80 to C2 9F, so they pass through too. Json.h promises that control characters become \u00XX escapes, and this range does not follow that. The result is still valid JSON, because among control characters JSON only requires escapes below 0x20. The trouble is for readers that split text into lines before parsing: some treat U+0085 as a line break and would cut an event in two. CmdBatch writes log events with free text through JsonString, one object per line, so such a character can probably reach the output.

The check belongs in the branch where the sequence is already known to be valid. I could make Utf8SequenceAt return 0 for these sequences, but that would be wrong: the fallback branch would escape C2 by itself and then the second byte, and a parser would read two characters instead of one. A separate helper, C1ControlIn, keeps validation and the choice of output apart. It returns the control character's value or 0, and 0 is safe as the "none" result because the range starts at 0x80.

The arithmetic is simple. A lead byte of C2 contributes 0x80 to the code point and the second byte contributes its low six bits, so for C2 80 to C2 9F the second byte equals the code point. AppendEscape takes an unsigned char and formats it with four hex digits, so it can be reused without change. The helper reads two bytes, which is safe because it only receives sequences that Utf8SequenceAt accepted, and those have at least two. The index still advances by n in both cases, so the second byte is not escaped again.

Take the bytes 61 C2 85 62. Today the literal holds those four bytes unchanged between its quotes; afterwards it reads "a\u0085b", and a parser gets the same three characters from either form. The bytes C2 A0, a no-break space, lie just above the range and are still copied. A lone byte 85 is not a valid sequence and already gives \u0085, so the literal no longer tells it apart from a real U+0085. I accept that, because the two already parse to the same character today.

Tests should pin both ends of the range, C2 80 and C2 9F, together with C2 A0 as the first neighbour that stays raw. One case should have ordinary text after the control character, to show that exactly two bytes are consumed. Another should use a sequence such as C3 85, whose second byte falls in the range but whose lead byte differs, and expect it to be copied. The comment that describes the pass says a sequence is copied whole only when it is valid, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Escapes byte strings into JSON string literals in a single pass. At each position the byte is
- * escaped, copied as it is, or checked with Utf8SequenceAt as the start of a multi-byte sequence,
- * which is copied whole only when it is valid. JsonArray joins such literals with commas.
+ * escaped, copied as it is, or checked with Utf8SequenceAt as the start of a multi-byte sequence.
+ * A valid sequence is copied whole, unless it encodes a control character (U+0080 to U+009F),
+ * which is escaped like the single-byte ones. JsonArray joins such literals with commas.
  */
 #include "platform/Json.h"
 
@@ -50,6 +51,19 @@
     return n;
 }
 
+// The C1 control character (U+0080 to U+009F) that a well-formed multi-byte sequence encodes, or
+// 0 when it encodes anything else.
+unsigned char C1ControlIn(std::string_view sequence) {
+    const unsigned char lead = static_cast<unsigned char>(sequence[0]);
+    const unsigned char second = static_cast<unsigned char>(sequence[1]);
+    // The range is encoded as C2 80 to C2 9F, so the second byte equals the code point. C2 A0
+    // and above are printable characters or spaces and are not controls.
+    if (lead == 0xC2 && second <= 0x9F) {
+        return second;
+    }
+    return 0;
+}
+
 void AppendEscape(std::string& out, unsigned char c) {
     char buffer[8];
     std::snprintf(buffer, sizeof(buffer), "\\u%04X", static_cast<unsigned>(c));
@@ -82,7 +96,13 @@
             out += static_cast<char>(c);
             ++i;
         } else if (const std::size_t n = Utf8SequenceAt(bytes, i); n > 0) {
-            out.append(bytes.substr(i, n));
+            const std::string_view sequence = bytes.substr(i, n);
+            if (const unsigned char control = C1ControlIn(sequence); control != 0) {
+                // One escape for the whole sequence, so a parser gets the same character back.
+                AppendEscape(out, control);
+            } else {
+                out.append(sequence);
+            }
             i += n;
         } else {
             AppendEscape(out, c); // a byte outside UTF-8, kept by its value
